Several party tests pass even when the behaviour they are named for is broken. The six-member test accepts any order behind the leader, the empty-party test starts from a table that is already empty, and the return to town cannot tell a dead member kept on the roster from an erased one and ignores the town's table. The move test uses a single member and half the coordinates, and the later floor load checks only music. Please make these tests fail when those outcomes are wrong, without weakening existing checks or touching the game code.

The fault here lies in the tests' own logic: they assert something that is true of the right result but also true of several wrong ones. The clearest case is the test with seven candidates for six places. It checks that `RebuildParty` returns 6, that no position holds id 8, and that position 1 holds id 7. A party of 7, 7, 7, 7, 7, 7 satisfies all of that, and so does 7, 2, 3, 4, 5, 6.

The setup already determines the whole answer. Ids 2 to 8 get slot `9 - i`, so among the six taken, id 7 has slot 2, id 6 has slot 3, and so on down to id 2 with slot 7. Ordered by slot, position `p` must hold id `8 - p`. With the new loop, the party of six sevens fails at position 2, where 6 is expected. Since `8 - p` runs from 7 down to 2, equality also rules out id 8, so the old inequality is implied and nothing is loosened. The same loop can check the rewritten `PartySlot`, the row data and the name cell, because all of them follow from the same order.

The empty-party test has a different weakness: its starting state already equals its expected state. The roster is empty and the grid has just been formatted, so one row with redraw on is what a `RebuildParty` that ignored the grid would leave too. I keep that case and continue from it. One character joins, the table must grow to two rows with id 3 in the row data, then the character's `LocFloor` becomes 0 and the table must shrink back to one row. Redraw is checked after both empty rebuilds, so the original guarantee stays covered.

In the return to town, the check on the dead member is ambiguous. A `LocFloor` of 0 is meant to show that the character went to town, but a default `CharacterRecord` also has `LocFloor` 0. If id 3 were wrongly erased like the lost member, the present check would still read 0 and pass. Expecting `Roster[3].Id` to be 3 separates the two outcomes, because an erased record would give 0 there. I leave the dead member's status out, since the neighbouring checks do not settle it.

That same test hands over `townPartyGrid` and then, in the checks around the party size, never looks at it. `ReturnToTown` is documented to finish by rebuilding the party into that table, so its contents are part of the outcome. One survivor means two rows, with id 2 and its name in row 1. The hit-point cell should be "10 " and the state cell "10". If the table were filled before the poison was cured, the first of these would be "10-", so these two cells also pin down the order of curing and showing. I also expect the survivor's slot to move from 2 to 1.

The move test calls `MoveParty` with floor 11, x 4 and y 3, but checks only `PrevX` and the one member's `LocY`, plus the floor. A version that forgot `LocX` or `PrevY` would leave them at 0 and still pass. The party's own position, `PartyX` and `PartyY`, is not checked beside them either. I add the missing halves. Because x and y differ, a swap shows up as well.

A single member also cannot show that the whole party moves. If only position 1 were updated, the present test would be satisfied. With id 6 added at position 2 and `PartySize` set to 2, that fault leaves id 6 on floor 1 and fails. I loop over both ids with the id in the failure message, so a failure names the member concerned.

The last part sets `Floor` to 2 and calls `LoadFloor`, then looks only at the music. Stale walls from floor 11 would go unnoticed. I give floor 2 the wall value 6 at the same place where floor 11 has 9, and one encounter row with value 42. After the load, `FloorWalls.at(4, 3)` must be 6, so a leftover 9 fails, and the encounter count must be 1 with 42 as its first entry. Floor 11 also gets a cell value of 7, which must appear after the move and give way to 0 on floor 2.

Encounter row 7 sits between rows 5 and 9 of the table. It therefore does a second job during the move: if the filter on the floor were missing, 42 would enter floor 11's list and break the expected count of 2. I check only the first entry for floor 2, because entries beyond `FloorEncounterCount` are not meaningful and may hold old values.

I considered separate tests for these cases, but each one needs the setup that already stands in the existing test, so extending in place is shorter and keeps the expectation beside its data. No production code has to change. The expected values follow from the setups and the documented behaviour of `RebuildParty`, `ReturnToTown` and `MoveParty`. The copying of `FloorCells` is probably done alongside the walls, since it is described as a working copy of the current floor, and running the suite should confirm that.

@@ -79,12 +79,29 @@
     s.Roster[1] = stale;
     for (int i = 2; i <= 8; ++i) Put(Character(i, "m" + std::to_string(i), -1, 9 - i));
     ASSERT_EQ(RebuildParty(s, &grid, -1, 0), 6);
-    for (int p = 1; p <= 6; ++p) EXPECT_NE(s.Party[p], 8) << p;  // the seventh stays out
+    EXPECT_EQ(grid.rows(), 7);
+    // Slots fall as ids rise, so the six stand as 7, 6, 5, 4, 3, 2; the seventh, id 8, stays out.
+    for (int p = 1; p <= 6; ++p) {
+        const int id = 8 - p;
+        EXPECT_EQ(s.Party[p], id) << p;
+        EXPECT_EQ(s.Roster[id].PartySlot, p) << p;
+        EXPECT_EQ(grid.RowData(p), id) << p;
+        EXPECT_EQ(grid.Cell(p, 2), "m" + std::to_string(id)) << p;
+    }
     EXPECT_EQ(s.Party[1], 7);  // PartySlot 2 is the lowest among the six taken
     EXPECT_EQ(s.Roster[1].Id, 0);
 }
 
 TEST_F(PartyTest, NobodyLeavesTheGridRedrawing) {
+    EXPECT_EQ(RebuildParty(s, &grid, -1, 0), 0);
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_TRUE(grid.redraw());
+    // A table that already shows somebody loses that row once nobody is left.
+    Put(Character(3, "ひとり", -1, 1));
+    ASSERT_EQ(RebuildParty(s, &grid, -1, 0), 1);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.RowData(1), 3);
+    s.Roster[3].LocFloor = 0;  // in town, out of the party
     EXPECT_EQ(RebuildParty(s, &grid, -1, 0), 0);
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_TRUE(grid.redraw());
@@ -121,8 +138,16 @@
     EXPECT_EQ(s.Roster[1], s.Roster[0]);  // erased for good
     EXPECT_EQ(s.Roster[2].Status, 0);
     EXPECT_EQ(s.Roster[3].LocFloor, 0);  // out of the party, in town
+    EXPECT_EQ(s.Roster[3].Id, 3);  // still on the roster: an erased record has LocFloor 0 too
     EXPECT_EQ(s.PartySize, 1);
     EXPECT_EQ(s.Party[1], 2);
+    EXPECT_EQ(s.Roster[2].PartySlot, 1);  // moved up from slot 2
+    // The town's table shows the one member left, already cured: no "-" mark and no status.
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.RowData(1), 2);
+    EXPECT_EQ(grid.Cell(1, 2), "どく");
+    EXPECT_EQ(grid.Cell(1, 5), "10 ");
+    EXPECT_EQ(grid.Cell(1, 6), "10");
     EXPECT_EQ(s.PartyEffects, 0);
     EXPECT_EQ(f.media.openPath(), "");  // no town music configured: silence
     EXPECT_TRUE(std::filesystem::exists(f.temp / "game" / "ZAR1.DAT"));
@@ -139,9 +164,16 @@
     s.EncounterTable(9, 1) = 41;
     s.EncounterTable(9, 2) = 11;
     s.EncounterTable(0, 2) = 11;  // row 0 is never listed
+    s.MazeCells(11, 3, 4) = 7;
+    // Floor 2 has its own wall at the same place, and an encounter row between floor 11's two.
+    s.MazeWalls(2, 3, 4) = 6;
+    s.EncounterTable(7, 1) = 42;
+    s.EncounterTable(7, 2) = 2;
     Put(Character(4, "ひとり", 1, 1));
+    Put(Character(6, "ふたり", 1, 2));
     s.Party[1] = 4;
-    s.PartySize = 1;
+    s.Party[2] = 6;
+    s.PartySize = 2;
     int drawn = 0;
     f.ctx.drawMazeView = [&] { ++drawn; };
     MoveParty(f.ctx, 11, 4, 3);
@@ -151,14 +183,26 @@
     EXPECT_EQ(s.FloorEncounterCount, 2);
     EXPECT_EQ(s.FloorEncounterRows[1], 40);
     EXPECT_EQ(s.FloorEncounterRows[2], 41);
+    EXPECT_EQ(s.FloorCells.at(4, 3), 7);
+    EXPECT_EQ(s.PartyX, 4);
+    EXPECT_EQ(s.PartyY, 3);
     EXPECT_EQ(s.PrevX, 4);
-    EXPECT_EQ(s.Roster[4].LocFloor, 11);
-    EXPECT_EQ(s.Roster[4].LocY, 3);
+    EXPECT_EQ(s.PrevY, 3);
+    for (int id : {4, 6}) {
+        EXPECT_EQ(s.Roster[id].LocFloor, 11) << id;
+        EXPECT_EQ(s.Roster[id].LocX, 4) << id;
+        EXPECT_EQ(s.Roster[id].LocY, 3) << id;
+    }
     EXPECT_EQ(drawn, 1);
     // Loading a floor alone sets its music: floor 2 gives 10 where floor 11 gave 11.
     s.Floor = 2;
     LoadFloor(s);
     EXPECT_EQ(s.MazeMusic, 10);
+    // The walls, cells and listed encounter rows are floor 2's now, not floor 11's.
+    EXPECT_EQ(s.FloorWalls.at(4, 3), 6);
+    EXPECT_EQ(s.FloorCells.at(4, 3), 0);
+    EXPECT_EQ(s.FloorEncounterCount, 1);
+    EXPECT_EQ(s.FloorEncounterRows[1], 42);
 }
 
 }  // namespace
